Reading the size and depth of a picture from its header alone should work for WBMP files too. At present `ReadImageHeader` has the program read only GIF headers and leaves other formats to the codec, which most likely cannot read a WBMP header alone, so the file information has no dimensions for a WBMP that loads normally. A WBMP with a complete header should report its width, its height and a depth of 1 bit, with the same dimensions that loading uses. A WBMP header that is cut off should still give no result. Which WBMP files load must not change.

`ReadImageHeader` takes two routes to a size. A GIF goes to `ReadGifHeader`, which the program implements itself, and any other known format must pass `FreeImage_FIFSupportsNoPixels` before the codec is asked for a header without pixels. WBMP has no branch of its own. The cap check before a load has a special case for `FIF_WBMP` next to the one for GIF, so the codec probably does not offer header-only loading for this format. `ReadImageHeader` then gives no result for it, and the file information command, which calls this function, has no dimensions to work with.

What makes this a gap is that the program already parses the WBMP header. `WbmpHeaderIsWhole` walks through the type, the fixed byte, the extension fields and both sides, and then passes the two sides straight to `FitsTheCap` and returns a single bool. The dimensions are known at that moment and are thrown away. The missing piece is therefore a way to get those numbers out, not a new parser.

I split the function along that line. `ReadWbmpHeader` does the parsing and fills width, height and bpp, in the same shape as `ReadGifHeader`. `WbmpFitsTheCap` calls it and applies the cap, and the check before a load uses that in place of `WbmpHeaderIsWhole`. `ReadImageHeader` gets a `FIF_WBMP` branch beside the GIF one. A second parser inside `ReadImageHeader` would be the alternative, but the two could drift apart on extension fields or on the 16-bit rule, and the reported size could then disagree with the loaded picture.

Handing the file to the codec with `FIF_LOAD_NOPIXELS` would be the wrong answer even if the codec accepted it. The existing comment says that its WBMP reader does not look for the end of the file and can read for ever when an extension flag sits on the last byte. That warning still matters for loading, so I keep it on `WbmpFitsTheCap`. For the same reason the new branch stands before the generic codec branch, so a WBMP header never reaches the codec's WBMP reader through this function.

Take a file that starts with the bytes 00 00 81 20 40. The type is 0 and the fixed byte has no extension flag. The width is encoded in the two bytes 81 20, which give 1 shifted left by 7 plus 32, or 160, and the height byte 40 gives 64. The present lines compute exactly these values, check them against the cap and drop them. With the new branch `ReadImageHeader` has 160, 64 and 1 bit to report. If the file ends after the byte 20, reading the height hits the end of the file, `ReadWbmpHeader` returns false and the result is `std::nullopt`.

The codec keeps only 16 bits of each side, so the mask with 0xFFFF moves into `ReadWbmpHeader`. An encoded width of 65537 is thus reported as 1, which is also the value the cap check uses today. A side that comes out as 0 is still parsed successfully. `FitsTheCap` is probably what refuses it on a load, and the size check after the branches in `ReadImageHeader` should reject it there. I still have to confirm both.

The cap itself stays out of the header query, as it does for GIF. A header that claims 65535 by 65535 reports that size, although its 24-bit form would need well over the 2 GiB limit and loading refuses it. Loading makes the same decision as before, because `WbmpFitsTheCap` requires both sides to be present and passes the same masked values with the same depth of 1 to `FitsTheCap`. A WBMP with a broken header is still refused there and not left to the codec, unlike a GIF.

A test should write small WBMP files and pin down 160 by 64 at 1 bit for the example above, and the same size when an extension field precedes the width. It should expect no result for a file cut off inside the height, and for one whose last byte carries the extension flag. One complete file should also be loaded, with its dimensions compared to the reported header, since agreement between the two is the point of sharing the parser.

@@ -197,11 +197,10 @@
     return !ReadGifHeader(f, w, h, bpp) || FitsTheCap(FIT_BITMAP, bpp, w, h);
 }
 
-// The codec reads a WBMP header without looking at the end of the file: an
-// extension flag on the last byte makes it read for ever. So the program
-// reads the header first: the type (0), the fixed byte, each extension field
-// and both sides must all be there, and the picture must fit the cap.
-bool WbmpHeaderIsWhole(std::FILE* f) {
+// The program reads a WBMP header itself as well: the size of the picture as
+// the codec takes it, and its depth, which is always 1 bit. False unless the
+// type (0), the fixed byte, each extension field and both sides are all there.
+bool ReadWbmpHeader(std::FILE* f, unsigned& width, unsigned& height, unsigned& bpp) {
     // A number of 7-bit groups, the high bit set on all but the last.
     auto number = [f](std::uint64_t& value) {
         value = 0;
@@ -226,8 +225,22 @@
             std::fseek(f, ((field & 0x70) >> 4) + (field & 0x0F), SEEK_CUR) != 0)
             return false;
     }
+    if (!number(w) || !number(h))
+        return false;
     // The codec keeps 16 bits of each number.
-    return number(w) && number(h) && FitsTheCap(FIT_BITMAP, 1, w & 0xFFFF, h & 0xFFFF);
+    width = static_cast<unsigned>(w & 0xFFFF);
+    height = static_cast<unsigned>(h & 0xFFFF);
+    bpp = 1;
+    return true;
+}
+
+// The codec reads a WBMP header without looking at the end of the file: an
+// extension flag on the last byte makes it read for ever. So a WBMP whose
+// header is not whole is refused here, not left to the codec as a GIF is;
+// one that would not fit the cap is refused too.
+bool WbmpFitsTheCap(std::FILE* f) {
+    unsigned w = 0, h = 0, bpp = 0;
+    return ReadWbmpHeader(f, w, h, bpp) && FitsTheCap(FIT_BITMAP, bpp, w, h);
 }
 
 // Whether the picture in the stream fits the cap by its header, where the
@@ -240,7 +253,7 @@
     } else if (fif == FIF_GIF) {
         fits = GifFitsTheCap(stream);
     } else if (fif == FIF_WBMP) {
-        fits = WbmpHeaderIsWhole(stream);
+        fits = WbmpFitsTheCap(stream);
     }
     return std::fseek(stream, 0, SEEK_SET) == 0 && fits;
 }
@@ -501,6 +514,10 @@
     if (fif == FIF_GIF) {
         if (!ReadGifHeader(stream.get(), w, h, bpp))
             return std::nullopt;
+    } else if (fif == FIF_WBMP) {
+        // (Never the codec's reader, which may not end on a cut-off header.)
+        if (!ReadWbmpHeader(stream.get(), w, h, bpp))
+            return std::nullopt;
     } else if (fif != FIF_UNKNOWN && !DecodedApart(fif) && FreeImage_FIFSupportsNoPixels(fif)) {
         // (The readers that may crash or never end are run in a child
         // process only, never for a header alone.)
